The tests exercise `Decimal::FromUnscaled` with just one refused mantissa, well beyond the 38-digit limit and, despite its comment, negative. Nothing checks that a mantissa and scale build the right value, or where the limits lie. Cover successful construction, the round trip through `unscaled()` and `scale()`, and the exact mantissa and scale bounds, so an off-by-one there cannot pass unnoticed.

The overflow test makes one call to `Decimal::FromUnscaled`, with 1 shifted left by 127, and expects an empty result. That leaves two gaps. Nothing here asks what a successful call returns, so a mistake in how the mantissa and scale are stored would not show at this point. The limit is also tested far from where it lies: the header promises refusal from 10^38 upwards, while 2 to the 127th is about 1.7 times 10^38.

The comment above that call is misleading too. `Mantissa` is a signed 128-bit integer, and the header's use of `<=>` means the code is built as C++20, where shifting 1 by 127 gives the most negative value, not a positive 2 to the 127th. So the check covers the negative side only. It is still worth keeping, because that value has no positive counterpart, and a bound test that negates the mantissa first could go wrong on it. I keep the check and correct the comment.

For the bounds I take the mantissa of `max`, which is 38 nines, and step one past it in both directions. This avoids writing 10^38 by hand, which C++ has no literal for, and the sum still fits in 128 bits. Suppose the guard used a strict comparison by mistake and let 10^38 through at scale 0. The present check would still pass, because minus 2 to the 127th is refused either way, but the new check on `limit + 1` would fail. I also try `limit + 1` at scale 38. Its value would be just 1, yet it must be refused, because the limit applies to the mantissa and not to the value. Scales 39 and -1 are refused as well, and a zero mantissa does not excuse a bad scale.

Successful construction gets its own test, next to parsing, because it is the other way to build a value from its parts. `FromUnscaled(12345, 2)` should print as 123.45, and `FromUnscaled(1500, 3)` as 1.500, since the scale is kept as given. Scale 38 with mantissa -1 covers the longest fraction: 37 zeros and then a 1. A short loop then takes parsed values apart and builds them again. For "-0.01" that means mantissa -1 and scale 2, and the rebuilt value must print the same text. Comparing text is stricter than comparing values here, because 1.50 and 1.5 are equal and a lost scale would go unnoticed.

I compare `unscaled()` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because support for printing `__int128` probably differs between GoogleTest versions. Where a result is needed outside the loop, I call `value()` on the optional: an unexpected empty result then throws, and the test fails instead of reading an empty optional. The expectations follow from the contract in the header, so `Decimal` itself needs no change.

@@ -42,6 +42,23 @@
   EXPECT_THROW(Decimal::Parse("12a"), DecimalError);
 }
 
+TEST(Decimal, BuildsFromUnscaledMantissa) {
+  EXPECT_EQ(Decimal::FromUnscaled(12345, 2).value().ToString(), "123.45");
+  EXPECT_EQ(Decimal::FromUnscaled(-12, 0).value().ToString(), "-12");
+  // The scale is kept as given, trailing zeros included.
+  EXPECT_EQ(Decimal::FromUnscaled(1500, 3).value().ToString(), "1.500");
+  EXPECT_EQ(Decimal::FromUnscaled(0, 2).value().ToString(), "0.00");
+  EXPECT_EQ(Decimal::FromUnscaled(-1, 38).value().ToString(), "-0." + std::string(37, '0') + "1");
+  // The mantissa and the scale of a parsed value build the same value again.
+  EXPECT_TRUE(D("1.50").unscaled() == 150);
+  for (const char* text : {"0", "12", "1.50", "-0.01", "-123.45", "0.000"}) {
+    const Decimal value = D(text);
+    const auto again = Decimal::FromUnscaled(value.unscaled(), value.scale());
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->ToString(), text);
+  }
+}
+
 TEST(Decimal, ComparesValuesNotRepresentations) {
   // Equality and hashing ignore trailing zeros, so 1.50 and 1.5 are one key.
   EXPECT_EQ(D("1.50"), D("1.5"));
@@ -81,7 +98,20 @@
   EXPECT_FALSE(D("1").TryRescale(38));
   EXPECT_FALSE(D("1").TryRescale(39));
   EXPECT_FALSE(D("1").TryRescale(-1));
-  // 2 to the 127th is a 39-digit number, past the limit.
+  // The mantissa limit is exact on both sides: 38 nines fit, 10^38 does not.
+  const Decimal::Mantissa limit = max.unscaled();
+  EXPECT_EQ(Decimal::FromUnscaled(limit, 0).value(), max);
+  EXPECT_EQ(Decimal::FromUnscaled(-limit, 38).value().ToString(), "-0." + std::string(38, '9'));
+  EXPECT_FALSE(Decimal::FromUnscaled(limit + 1, 0));
+  EXPECT_FALSE(Decimal::FromUnscaled(-limit - 1, 0));
+  // At scale 38 the value would be just 1, but the limit is on the mantissa.
+  EXPECT_FALSE(Decimal::FromUnscaled(limit + 1, 38));
+  // A scale outside 0..38 is refused, even for zero.
+  EXPECT_FALSE(Decimal::FromUnscaled(1, 39));
+  EXPECT_FALSE(Decimal::FromUnscaled(1, -1));
+  EXPECT_FALSE(Decimal::FromUnscaled(0, 39));
+  // The shift gives the most negative Mantissa, minus 2 to the 127th: 39 digits, and no positive
+  // counterpart in the type.
   EXPECT_FALSE(Decimal::FromUnscaled(static_cast<Decimal::Mantissa>(1) << 127, 0));
 }
 
